Embedding a long overview holds far more in memory than the result needs. Each word of the text becomes its own string, and all of them are kept until the last one is processed. Each remaining word is then copied again to cut its character trigrams, and every word is checked against the function-word list one entry after another. Make embedding work through the text word by word, with working memory beyond the converted text that does not grow with the number of words, and with a cheaper function-word check. Stored vectors are compared with new ones, so the vector for any given text must stay identical to the last bit.

Today `embed` works in stages. `wordsOf` lower-cases the text and returns a `std::vector<std::u32string>` with every word in it, `std::erase_if` then drops the function words, and the feature loop walks what is left by index. Inside that loop each word is concatenated into a further string, `U"<" + word + U">"`, so that its trigrams can be cut with the start and end marked. None of these strings survive the call; they exist to pass words from one stage to the next.

The memory cost follows the word count. The input is cut at `kMaxTextBytes`, which is 64 KiB, and a text of that size made of single letters separated by spaces gives 32768 words. The present code holds 32768 `std::u32string` objects at once, plus the reallocations of the vector that carries them. Ordinary overviews are much shorter, but the library scanner embeds movie and show overviews, so the same small allocations are repeated for each of them.

The function-word check has its own cost. `isFunctionWord` uses `std::find` over `kFunctionWords`, which has 64 entries, so a content word such as "hacker" is compared with all 64 before it is accepted. Most words that matter for the vector take this worst path. The table is almost in code point order already; the exception is `U"s"`, which sits at the very end after `U"your"`.

The main constraint is the result. Tests pin the model version as "hashed-ngrams-v1-512", and vectors stored under that label are compared with freshly computed ones, so I can change neither the features nor their weights. I also want the sums to be bit-identical, not merely close. The trigram weight 0.35 has no exact binary representation, and floating-point addition depends on the order of its operands, so the order in which features are added has to stay as it is.

That order shapes the design. For each word the present loop adds the word itself, then the bigram with the following word, then the word's trigrams. If I processed a word as soon as it was read, the following word would not be known yet, and the bigram would have to be added after the trigrams. In a slot that receives both kinds of feature, this could change the last bits of the sum. So I hold one word back: when the next word arrives, the held word is processed with that neighbour, and then the new word takes its place. After the text ends, the last held word is processed with an empty neighbour and gets no bigram, just as the last index gets none today.

For reading the words I replace `wordsOf` with `forEachWord`, a template that calls a visitor once per word. It keeps a single buffer that always begins with the start mark, appends the code points of the current word, and adds the end mark just before the call. The trigram code needs exactly this marked form, so the extra concatenation per word disappears. Where the bare word is needed, for the unigram and the bigram, a small helper returns a `std::u32string_view` without the first and last code point. Resetting the buffer shortens it to one code point, which in practice keeps its capacity for the next word.

The function-word filter moves into the reader, at the point where a word ends. This is important for bigrams: today they are formed from neighbours that remain after `std::erase_if`, so two content words separated by "the" are neighbours. Because a function word never reaches the visitor, it never replaces the held word, and the same pairs are formed.

For the lookup I use `std::binary_search`, which needs only a handful of comparisons for 64 entries. It requires a sorted table, so `U"s"` has to move between `U"over"` and `U"she"`. Left at the end, it would not be found, a lone "s" would count as a content word, and vectors would change without any error. A `static_assert` with `std::is_sorted` makes the compiler reject any later addition in the wrong place. A `std::unordered_set` would also be fast, but it would need construction at run time for a table that can remain `constexpr`.

Take "A hacker's machines." as an example. The present code builds three strings, "a", "hackers" and "machines", erases the first, and adds the unigram of "hackers", the bigram of "hackers" and "machines", seven trigrams from "<hackers>", the unigram of "machines", and eight trigrams from "<machines>". That makes 18 features. In the new code "a" is dropped when it ends, "<hackers>" is held, and the arrival of "<machines>" triggers the features of "hackers" with its bigram. The end of the text then triggers those of "machines". The same 18 features are added in the same order with the same weights.

The apostrophe rule needs care, because the present condition also tests `!current.empty()`. With an empty word, an apostrophe falls through to the last branch, which does nothing either. An apostrophe therefore has no effect in any position, and the new branch can drop the extra test without changing the words. Any other character that is neither a letter nor a digit ends the word, and ending an empty word, as happens with two spaces in a row, only resets the buffer.

A text without content words must still give `std::nullopt`. For "the of", the present code erases both words and finds the vector empty. In the new code the visitor is never called, so the held word is still empty after the reading, and the function returns at that point. One small drawback is that the 512 doubles are now allocated before this is known. I accept that, since such texts are probably rare and the alternative is a second check inside the visitor. The converted `icu::UnicodeString` also stays, because I want lower-casing to keep running over the whole text as it does now.

A one-letter word is the shortest case: "x" is held as "<x>", which gives exactly one trigram, and the bare word is one code point long. A single unbroken word such as "東京の物語" never ends inside the loop, so the call after the loop has to deliver it; it gives one unigram, five trigrams and no bigram.

The existing tests for the version string, for texts without words and for repeatability should hold as they are. A useful addition would compare exact vectors for a few texts against values recorded beforehand: one with a function word between two content words, one with a lone "s", one ending without punctuation, and one with apostrophes at the start and end of a word. The comparison should use equality rather than a tolerance, because a changed order of addition would otherwise go unnoticed.

@@ -14,18 +14,20 @@
 namespace {
 
 // Words that say little about what a text is about; leaving them out keeps two unrelated
-// overviews from looking alike because both are English.
+// overviews from looking alike because both are English. In code point order, which the lookup
+// relies on.
 constexpr std::array<std::u32string_view, 64> kFunctionWords = {
     U"a",     U"about", U"after", U"all",   U"an",    U"and",   U"are",   U"as",    U"at",    U"be",
     U"been",  U"but",   U"by",    U"can",   U"for",   U"from",  U"had",   U"has",   U"have",  U"he",
     U"her",   U"his",   U"how",   U"i",     U"if",    U"in",    U"into",  U"is",    U"it",    U"its",
-    U"of",    U"on",    U"one",   U"or",    U"our",   U"out",   U"over",  U"she",   U"so",    U"that",
-    U"the",   U"their", U"them",  U"then",  U"there", U"they",  U"this",  U"to",    U"up",    U"was",
-    U"we",    U"were",  U"what",  U"when",  U"where", U"which", U"while", U"who",   U"will",  U"with",
-    U"would", U"you",   U"your",  U"s"};
+    U"of",    U"on",    U"one",   U"or",    U"our",   U"out",   U"over",  U"s",     U"she",   U"so",
+    U"that",  U"the",   U"their", U"them",  U"then",  U"there", U"they",  U"this",  U"to",    U"up",
+    U"was",   U"we",    U"were",  U"what",  U"when",  U"where", U"which", U"while", U"who",   U"will",
+    U"with",  U"would", U"you",   U"your"};
+static_assert(std::is_sorted(kFunctionWords.begin(), kFunctionWords.end()));
 
-bool isFunctionWord(const std::u32string& word) {
-  return std::find(kFunctionWords.begin(), kFunctionWords.end(), std::u32string_view(word)) != kFunctionWords.end();
+bool isFunctionWord(std::u32string_view word) {
+  return std::binary_search(kFunctionWords.begin(), kFunctionWords.end(), word);
 }
 
 // 64-bit FNV-1a over a feature kind and code points (each as 4 bytes, little-endian), so the
@@ -56,26 +58,37 @@
   vector[slot] += sign * weight;
 }
 
-std::vector<std::u32string> wordsOf(std::string_view text) {
+// The word inside its marked form: "<word>" -> "word".
+std::u32string_view unmarked(std::u32string_view marked) { return marked.substr(1, marked.size() - 2); }
+
+// Calls `visit` with each word of `text` in reading order, function words left out. A word comes
+// in its marked form, "<word>", as a view that is valid only during the call.
+template <typename Visit>
+void forEachWord(std::string_view text, Visit visit) {
   icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   unicode.toLower(icu::Locale::getRoot());
-  std::vector<std::u32string> words;
-  std::u32string current;
+  // The start mark and the word read so far; one buffer serves all words.
+  std::u32string marked = U"<";
+  const auto endWord = [&] {
+    if (marked.size() > 1 && !isFunctionWord(std::u32string_view(marked).substr(1))) {
+      marked.push_back(U'>');
+      visit(std::u32string_view(marked));
+    }
+    marked.resize(1);
+  };
   for (int32_t index = 0; index < unicode.length();) {
     const UChar32 point = unicode.char32At(index);
     index += U16_LENGTH(point);
     if (u_isalnum(point)) {
-      current.push_back(static_cast<char32_t>(point));
-    } else if ((point == U'\'' || point == 0x2019) && !current.empty()) {
+      marked.push_back(static_cast<char32_t>(point));
+    } else if (point == U'\'' || point == 0x2019) {
       // An apostrophe inside a word joins it ("don't" -> "dont"); one at an end vanishes.
-    } else if (!current.empty()) {
-      words.push_back(std::move(current));
-      current.clear();
+    } else {
+      endWord();
     }
   }
-  if (!current.empty()) words.push_back(std::move(current));
-  return words;
+  endWord();
 }
 
 }  // namespace
@@ -84,32 +97,38 @@
 
 std::optional<std::vector<double>> SentenceEmbedder::embed(std::string_view text) const {
   if (text.size() > kMaxTextBytes) text = text.substr(0, kMaxTextBytes);  // a cut code point is replaced
-  std::vector<std::u32string> words = wordsOf(text);
-  std::erase_if(words, isFunctionWord);
-  if (words.empty()) return std::nullopt;
-
   std::vector<double> vector(kDimension, 0.0);
   constexpr double kWordWeight = 1.0;
   constexpr double kBigramWeight = 0.5;
   constexpr double kTrigramWeight = 0.35;
-  for (std::size_t index = 0; index < words.size(); ++index) {
-    const std::u32string& word = words[index];
+  // Adds the features of one marked word; `next` is the marked word after it, empty for the last.
+  const auto addWord = [&](std::u32string_view marked, std::u32string_view next) {
+    const std::u32string_view word = unmarked(marked);
     FeatureHash unigram('w');
     unigram.add(word);
     addFeature(vector, unigram, kWordWeight);
-    if (index + 1 < words.size()) {
+    if (!next.empty()) {
       FeatureHash bigram('b');
       bigram.add(word);
-      bigram.add(words[index + 1]);
+      bigram.add(unmarked(next));
       addFeature(vector, bigram, kBigramWeight);
     }
-    const std::u32string marked = U"<" + word + U">";
     for (std::size_t start = 0; start + 3 <= marked.size(); ++start) {
       FeatureHash trigram('c');
-      trigram.add(std::u32string_view(marked).substr(start, 3));
+      trigram.add(marked.substr(start, 3));
       addFeature(vector, trigram, kTrigramWeight);
     }
-  }
+  };
+
+  // Each word waits until the next one is known, so that its bigram is added before its trigrams.
+  // Rounding depends on the order of the additions; another order would change stored vectors.
+  std::u32string held;
+  forEachWord(text, [&](std::u32string_view marked) {
+    if (!held.empty()) addWord(held, marked);
+    held.assign(marked);
+  });
+  if (held.empty()) return std::nullopt;
+  addWord(held, {});
 
   double squares = 0;
   for (const double value : vector) squares += value * value;
